The picture reading benchmark covers JPEG, PNG and WebP, but the program also reads TIFF files, and no figure exists for them. A slow or memory-hungry TIFF read would go unnoticed here.

Please measure a 4000 x 3000 RGB TIFF as well, once uncompressed and once with LZW, since the first is mostly copying and the second mostly decoding. As with the other kinds, each file should be read by `ReadPictureFile` and, for comparison, by libtiff itself decoding into its native layout. The existing benchmarks keep their names and their files.

The opening comment names the files this benchmark times: a JPEG, a PNG and a WebP, plus the JPEG turned by EXIF orientation 6. The registrations in `main` end with the WebP pair. I know that `ReadPictureFile` also reads TIFF into `Rgba32` rows, so one kind of file the program accepts has no figure at all. Nobody running this binary can tell whether a TIFF read costs about what libtiff costs or several times as much.

The effect is easy to show from the way names are built, which is `name + "/" + file.label`. Today a run filtered on `tiff` matches nothing, because no label contains that word. With the new files the same filter matches four benchmarks: `LibtiffReadStrips/tiff_4000x3000_uncompressed`, `ReadPictureFile/tiff_4000x3000_uncompressed`, and the same two names ending in `tiff_4000x3000_lzw`.

I want two TIFF files because one would hide half of the cost. In an uncompressed TIFF the pixels only have to be moved from the file into memory, so overhead in reading, row turning and widening to four bytes shows clearly. With LZW the decoder probably dominates, and the same overhead becomes a small share. Both are made from `jpegPicture`, which the WebP also uses, so the 4000 x 3000 files hold the same content and no further picture has to be generated.

The other files are encoded to memory and handed to `Write`. The encoders header includes `tiffio.h` and says it covers libtiff too, so it probably has a TIFF encoder. Whether that encoder lets a caller choose the compression and the strip height would still have to be checked. I prefer to write the file with libtiff directly in a small `WriteTiff`, because the strip layout matters to the figures and should be readable in the benchmark itself.

Letting libtiff write straight to a path also avoids the client callbacks it needs for writing to memory. `TempDir` offers `path()`, so the file goes to `dir.path() / file.label` and disappears with the directory like the others. The `File` that comes back is filled in the same sense as the one from `Write`: the label, the path, the length on disk taken from `std::filesystem::file_size`, and the size as `Rgba32`. For this picture `picture.pixels.size()` is 4000 * 3000 * 4 = 48,000,000, exactly what `Write` computes for the same dimensions.

The strip height needs a deliberate choice. A packed RGB row is 4000 * 3 = 12,000 bytes, and libtiff's own default aims at strips of about 8 KB, which would mean one row per strip. That would measure strip bookkeeping more than reading. With 16 rows a strip is 192,000 bytes, and the picture has 188 strips, the last of which holds 8 rows, or 96,000 bytes. The short last strip is useful, because the reading side then has to cope with it as it would in ordinary files.

For LZW I also set the horizontal predictor, which is the usual companion for photographic content. The order matters: `TIFFTAG_PREDICTOR` belongs to the codec, so libtiff knows the tag only after `TIFFTAG_COMPRESSION` has been set, and it rejects the tag for an uncompressed file. That is why the predictor is set last and only when the compression is not `COMPRESSION_NONE`. The differencing may also overwrite the row buffer passed to `TIFFWriteScanline`, which is harmless because every row is filled afresh from the picture.

On the library side, `TIFFReadRGBAImage` would be the shortest call, but it converts to packed RGBA words. The opening comment promises the least cost of decoding into the library's native layout, as the JPEG side does with RGB. So `LibtiffRead` calls `TIFFReadEncodedStrip` for each strip and places the strips one after another in a single fresh buffer of packed rows. This works without an intermediate copy in my code because the samples are contiguous and the strips come in order from top to bottom.

The buffer size is `TIFFScanlineSize` times the height, here 12,000 * 3000 = 36,000,000 bytes. Each call is told how much room is left, and `done` advances by the number of bytes actually returned. For strip 187 the offset is 187 * 192,000 = 35,904,000, which leaves 96,000 bytes, exactly the 8 remaining rows. If a strip fails, the function drops the buffer and returns null after closing the file. `WebPDecodeRGB` also returns null on failure, so `BM_Library` probably already reports a null result as a refused file.

One difference from the other library reads should be stated in the code. `TIFFOpen` in mode `r` maps the file where it can, instead of reading it into a heap buffer. The peak heap figure for libtiff therefore leaves out the file's bytes, whereas the WebP read holds them in a buffer from `PlainRead`. I could turn the mapping off with the mode letter `m`, but the comparison is meant to show what an ordinary program would do, and an ordinary program passes `r`. A comment on `LibtiffRead` says this, so nobody misreads the heap column.

A file that cannot be written must not turn into misleading figures. `WriteTiff` throws `std::runtime_error` when `TIFFOpen` fails or a row is refused, as the helper behind `TempDir::Write` does for the other files, and I include `<stdexcept>` for it. The existing registrations keep their order and names, with the four new ones after them, so earlier results remain comparable. The cost is a longer full run and at least 36 MB more in the temporary directory while it lasts.

No unit test belongs to a benchmark, but a short run should confirm a few things. All four TIFF entries should finish without an error, which also confirms that the reader accepts LZW with the predictor; it probably does, since it decodes through the same library. The bytes processed per iteration should be 48,000,000 on both sides, because the rate is counted against the `Rgba32` size. The peak heap of `LibtiffReadStrips` should come to at least 36,000,000 / 48,000,000 = 0.75 per picture byte, the share of the RGB buffer alone.

@@ -2,9 +2,10 @@
 // (Rgba32, bottom row first) next to the least the same file costs with its
 // own library, as a program would do it: read the file, decode into a fresh
 // buffer of the library's native layout (libjpeg-turbo to RGB, libpng's
-// png_read_image, libwebp's WebPDecodeRGB). A 4000 x 3000 JPEG of quality
-// 92 and a 4096 x 4096 PNG and a 4000 x 3000 WebP, made here by the same
-// libraries; also the JPEG turned by EXIF orientation 6. And the peak heap
+// png_read_image, libwebp's WebPDecodeRGB, libtiff's TIFFReadEncodedStrip).
+// A 4000 x 3000 JPEG of quality 92 and a 4096 x 4096 PNG and a 4000 x 3000
+// WebP and a 4000 x 3000 TIFF, uncompressed and with LZW, made here by the
+// same libraries; also the JPEG turned by EXIF orientation 6. And the peak heap
 // of a read above what was live before, per byte of the decoded picture,
 // counted at malloc (the libraries allocate there). The files stay in the
 // page cache, so the figures are decoding, memory and system-call costs.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,31 @@
     return {WebPDecodeRGB(bytes.get(), file.bytes, &width, &height), WebPFree};
 }
 
+// libtiff's own: every strip decoded into its place in a fresh buffer of
+// packed RGB rows. TIFFOpen maps the file where it can, so the file's bytes
+// do not show in the peak heap.
+std::unique_ptr<std::uint8_t[]> LibtiffRead(const File& file) {
+    TIFF* tiff = TIFFOpen(file.path.c_str(), "r");
+    if (tiff == nullptr) return nullptr;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const std::size_t size = static_cast<std::size_t>(TIFFScanlineSize(tiff)) * height;
+    std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    std::size_t done = 0;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        const tmsize_t n = TIFFReadEncodedStrip(tiff, strip, rows.get() + done,
+                                                static_cast<tmsize_t>(size - done));
+        if (n <= 0) {
+            rows.reset();
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    TIFFClose(tiff);
+    return rows;
+}
+
 template <class Read>
 void BM_Library(benchmark::State& state, const File& file, Read read) {
     for (auto _ : state) {
@@ -140,6 +167,40 @@
 File Write(const TempDir& dir, std::string label, const Bytes& bytes, int width, int height) {
     File file{std::move(label), {}, bytes.size(), std::size_t(width) * height * 4};
     file.path = dir.Write(file.label, bytes);
+    return file;
+}
+
+// An 8-bit RGB TIFF in strips of 16 rows, written by libtiff straight to its
+// file; compressed ones use the horizontal predictor, as photographs do.
+File WriteTiff(const TempDir& dir, std::string label, const Rgba& picture,
+               std::uint16_t compression) {
+    File file{std::move(label), {}, 0, picture.pixels.size()};
+    file.path = dir.path() / file.label;
+    TIFF* tiff = TIFFOpen(file.path.c_str(), "w");
+    if (tiff == nullptr) throw std::runtime_error("cannot write " + file.path.string());
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t{16});
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // The tag belongs to the codec: known only once the compression is set.
+    if (compression != COMPRESSION_NONE)
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    Bytes row(static_cast<std::size_t>(picture.width) * 3);
+    bool written = true;
+    for (int y = 0; written && y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = p[c];
+        }
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    TIFFClose(tiff);
+    if (!written) throw std::runtime_error("cannot write " + file.path.string());
+    file.bytes = std::filesystem::file_size(file.path);
     return file;
 }
 
@@ -157,6 +218,9 @@
         Write(dir, "png_4096x4096_rgb", EncodePngRgba(Photo(4096, 4096), false), 4096, 4096);
     const File webp =
         Write(dir, "webp_4000x3000_lossy", EncodeWebp(jpegPicture, false, 90), 4000, 3000);
+    const File tiffPlain =
+        WriteTiff(dir, "tiff_4000x3000_uncompressed", jpegPicture, COMPRESSION_NONE);
+    const File tiffLzw = WriteTiff(dir, "tiff_4000x3000_lzw", jpegPicture, COMPRESSION_LZW);
 
     auto add = [](const std::string& name, auto function, const File& file, auto... extra) {
         benchmark::RegisterBenchmark((name + "/" + file.label).c_str(), function, file, extra...)
@@ -170,6 +234,10 @@
     add("ReadPictureFile", BM_ReadPictureFile, png);
     add("WebPDecodeRGB", BM_Library<decltype(&LibwebpRead)>, webp, &LibwebpRead);
     add("ReadPictureFile", BM_ReadPictureFile, webp);
+    add("LibtiffReadStrips", BM_Library<decltype(&LibtiffRead)>, tiffPlain, &LibtiffRead);
+    add("ReadPictureFile", BM_ReadPictureFile, tiffPlain);
+    add("LibtiffReadStrips", BM_Library<decltype(&LibtiffRead)>, tiffLzw, &LibtiffRead);
+    add("ReadPictureFile", BM_ReadPictureFile, tiffLzw);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
